The meat scene repeats the same recipe for its voice-led steps. Three places play a line, add the usual gap to the time it has left, schedule the next step and store it by hand so that disabling the controller can cancel it. The cutting sound's name is also typed twice, once to start it and once to stop it, and the slicing step nests one delayed call inside another. Please state the recipe and the sound names once, and make slicing easier to follow. Sounds, delays, order of steps and cancelling must stay exactly as they are.

The controller moves from phase to phase by speaking a line and waiting for it. Activate, Activate1 and the end of the cut in StartSlicing all do this in the same way. They call PlaySound in the FX group, read TimeLeft() from the result, add kLineGap, pass the sum to After together with the next step, and assign the result to _tweenSound. Only the line name, the step and one additional second differ between the three places.

The part of that recipe that matters most is the easiest to forget. As the comment at the top of the file says, disabling the controller cancels the pending step because that step is kept in _tweenSound. Today this holds only because four separate assignments remember to do it: the three after a line and the one that waits for the cut. A new phase that called After and dropped its result would compile and play normally, but its step could no longer be cancelled that way.

The cutting sound has a similar weakness. StartSlicing starts "CuttingMeat" as a loop and stops it by the same name inside the delayed call. The two literals have to match, and nothing checks that they do. If somebody renamed one of them, the stop would look for a sound that is not playing, and the loop would probably carry on under the next voice line.

StartSlicing is also harder to read than its content deserves. The hint for the pieces sits in a lambda inside the lambda that ends the cut, so its condition on _isPowerHob and the ShowFinger call are two levels deep. The reader has to unpick the nesting to see that there are three moments: the cut starts, the cut ends, and the hint appears.

I want two small layers for the waiting. ScheduleStep takes the controller, a delay and a step, calls After and stores the result in _tweenSound. SpeakThenStep plays a line, works out the delay from TimeLeft(), kLineGap and an additional pause, and hands over to ScheduleStep. The end of the cut does not wait for a line, so it uses ScheduleStep directly with kCuttingTime. That puts every assignment of a scheduled step in one function.

These helpers belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are sufficient because _tweenSound is a public member of CookingMeatController. The private calls, such as ShowFinger and RestartParticles, stay inside lambdas written in member functions, so they keep their access.

I considered having the helper return the tween and leaving the assignment to each phase. That would remove the repeated arithmetic but leave the rule about _tweenSound in the callers' hands, and that rule is the one I most want in a single place. I also considered a single function with an optional line name, but waiting for a fixed time and waiting for speech are different requests, and an empty name would be a poor way to choose between them.

A third helper, PlayMeatSound, fixes the FX group and the volume of 1 and takes a loop flag that defaults to false. The voice lines currently omit the volume and the loop flag, and the defaults of PlaySound are 1 and false, so passing them explicitly changes nothing. The cut passes true, which gives the same four arguments as now. The function returns the PlayingSound handle, so Activate can still chain OnComplete on its second line.

The sound names become constants beside the timing values, as string_view. PlaySound accepts any name that converts to a string_view, and StopSound takes one, so both receive the same text as before. With kCuttingSound used on both sides, the start and the stop of the loop cannot drift apart. The four line names go there too, so the sounds of the scene can be read in one spot.

The delays have to come out identical. Take the line in Activate1 with 3 s left: today the step runs after 3 + 0.2 = 3.2 s, and with a pause of 0 the new sum is 3 + 0.2 + 0, which is also 3.2 s. After the cut, a line with 3 s left puts the hint at 3 + 0.2 + 1 = 4.2 s in both versions. The additions keep their order, and adding 0 to a float such as this one is exact, so there is no rounding difference either.

The short case works out the same way. If a line reports 0 s left, the opening still moves on after 0.2 s, and the hint for the pieces still waits 1.2 s. The helper sets no minimum and treats no length specially, because the present code does neither. The wait for the cut itself remains kCuttingTime, which is 2 s, and does not pass through the line arithmetic at all.

Lifetimes need some care once the lambdas move. In StartSlicing I give the hint a name, show_pieces_hint, and let the lambda that ends the cut capture a copy. Both hold only `this`, and the existing comment above the function explains why that is safe: the delayed calls are linked to the controller. Activate is different, because a sound's completion is not cancelled along with _tweenSound. It therefore keeps its self reference and the check inside the completion.

The steps also keep their order. The end of the cut still stops the sound, returns the knife, ends the particles, raises ActivateMeatPart with m_RawMeatSprites and only then speaks. The raw pieces subscribe to that event to show themselves, so they must still hear it before the line begins. ScheduleStep replaces the stored handle without killing the earlier tween, exactly as the plain assignments do, since adding a kill there would be a change of behaviour.

A test should fix the timing and the cancelling, not the helpers. With a line of known length, it can check that the raw meat event from Activate1 is not raised before the time left plus 0.2 s and is raised after it. For the cut, it can check that the loop stops at 2 s and that the hint stays away when _isPowerHob is set. Disabling the controller during the cut, and again while the hint is pending, should leave no later step running. All of these should hold both before and after the change.

@@ -2,10 +2,14 @@
  * Leads the meat scene through its phases, mostly by voice lines whose remaining time sets the
  * delay to the next step. The opening arms the meat, StartSlicing runs the two-second cut and
  * announces the raw pieces by event, and Add counts the pieces landing in the pan until the timer
- * takes over. The pending step is kept in _tweenSound, so disabling the controller cancels it.
+ * takes over. ScheduleStep keeps the pending step in _tweenSound, so disabling the controller
+ * cancels it.
  * Instance and the events live in the engine's module state, shared by the pieces.
  */
 #include "game/burrito/meat/cooking_meat_controller.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "game/burrito/meat/knife_script.hpp"
@@ -26,10 +30,35 @@
 constexpr float kCuttingTime = 2;
 constexpr float kPiecesHintAfter = 1;
 constexpr engine::Vector3 kFingerOffset{0, -1, 0};
+// The scene's voice lines, and the sound that loops for as long as the cut lasts.
+constexpr std::string_view kOpeningLine = "br-qz-126";
+constexpr std::string_view kMeatLine = "br-qz-127";
+constexpr std::string_view kPiecesLine = "br-qz-129";
+constexpr std::string_view kRawMeatLine = "br-qz-130";
+constexpr std::string_view kCuttingSound = "CuttingMeat";
 // Indexes into the finger controller's targets, so the values must match the authored order.
 enum Target { kMeat = 0, kPieces = 1 };
 
 CookingMeatController::State& Statics() { return engine::Engine::current().module_state<CookingMeatController::State>(); }
+
+KWO::AudioController::PlayingSound PlayMeatSound(std::string_view name, bool loop = false) {
+  return KWO::AudioController::PlaySound(name, KWO::StreamGroup::FX, 1, loop);
+}
+
+// Runs `next` after `delay` seconds. Every delayed step goes through here, because only a step kept
+// in _tweenSound is cancelled when the controller is disabled.
+template <class Next>
+void ScheduleStep(CookingMeatController& controller, float delay, Next next) {
+  controller._tweenSound = After(controller, delay, std::move(next));
+}
+
+// Speaks the line and runs `next` once it is over, the usual gap and `pause` more seconds later.
+// A line with 3 s left and a pause of 1 puts the step 3 + 0.2 + 1 = 4.2 s from now.
+template <class Next>
+void SpeakThenStep(CookingMeatController& controller, std::string_view line_name, float pause, Next next) {
+  const auto line = PlayMeatSound(line_name);
+  ScheduleStep(controller, line.TimeLeft() + kLineGap + pause, std::move(next));
+}
 
 }  // namespace
 
@@ -71,10 +100,8 @@
 }
 
 void CookingMeatController::Activate() {
-  const auto line = KWO::AudioController::PlaySound("br-qz-126", KWO::StreamGroup::FX);
-  // A line with 3 s left puts the next one 3.2 s from now.
-  _tweenSound = After(*this, line.TimeLeft() + kLineGap, [self = ref_as<CookingMeatController>()] {
-    KWO::AudioController::PlaySound("br-qz-127", KWO::StreamGroup::FX).OnComplete([self] {
+  SpeakThenStep(*this, kOpeningLine, 0, [self = ref_as<CookingMeatController>()] {
+    PlayMeatSound(kMeatLine).OnComplete([self] {
       // Killing _tweenSound does not cancel a sound's completion, so the controller may be gone by
       // the time this runs.
       if (!self) return;
@@ -85,8 +112,7 @@
 }
 
 void CookingMeatController::Activate1() {
-  const auto line = KWO::AudioController::PlaySound("br-qz-130", KWO::StreamGroup::FX);
-  _tweenSound = After(*this, line.TimeLeft() + kLineGap, [] { OnActivateRawMeat().Invoke(); });
+  SpeakThenStep(*this, kRawMeatLine, 0, [] { OnActivateRawMeat().Invoke(); });
 }
 
 void CookingMeatController::RestartParticles(bool play) {
@@ -99,22 +125,23 @@
 // The delayed calls are linked to this controller, so `this` outlives them.
 void CookingMeatController::StartSlicing() {
   HideFinger();
-  KWO::AudioController::PlaySound("CuttingMeat", KWO::StreamGroup::FX, 1, true);
+  PlayMeatSound(kCuttingSound, true);
   m_Meat->Hide();
   RestartParticles(true);
-  _tweenSound = After(*this, kCuttingTime, [this] {
-    KWO::Audio::AudioControllerBase::StopSound("CuttingMeat");
+
+  // The last step, named here so that the end of the cut below reads without nesting.
+  const auto show_pieces_hint = [this] {
+    // Once the hob is on, the finger would point at a step already passed.
+    if (m_TimerController && m_TimerController->_isPowerHob) return;
+    ShowFinger(kPieces);
+  };
+  ScheduleStep(*this, kCuttingTime, [this, show_pieces_hint] {
+    KWO::Audio::AudioControllerBase::StopSound(kCuttingSound);
     m_Knife->ReturnToStartSettings();
     RestartParticles(false);
     // Each enabled CutMeatPiece answers by showing itself with one of these sprites.
     ActivateMeatPart().Invoke(m_RawMeatSprites);
-    const auto line = KWO::AudioController::PlaySound("br-qz-129", KWO::StreamGroup::FX);
-    // With 3 s of speech left, the hint comes after 3 + 0.2 + 1 = 4.2 s.
-    _tweenSound = After(*this, line.TimeLeft() + kLineGap + kPiecesHintAfter, [this] {
-      // Once the hob is on, the finger would point at a step already passed.
-      if (m_TimerController && m_TimerController->_isPowerHob) return;
-      ShowFinger(kPieces);
-    });
+    SpeakThenStep(*this, kPiecesLine, kPiecesHintAfter, show_pieces_hint);
   });
 }
 
